The link fault tests end each faulted session by pulling the device out. Closing the main window on a broken link is tried in one place only, a stall at the third read. An operator can close the program at any moment, so a hang or a lost setting elsewhere would go unnoticed. For each kind of link fault, and at every call of the session in that fault's direction, the window should close with the device still plugged in, without hanging or asking anything. The program started next should remember the firmware file and connect a device.

The fixture SessionFaults drives a whole session through the main window and puts one fault at a chosen call of the link. Today RunSession does two jobs in one function. It drives the session until the fault has struck or the restart has dropped the link, and then it always calls Unplug and waits for EOutcome::Disconnected. Every swept session therefore ends the same way, with the device leaving first.

The other way a session can end is that the operator closes the window while the device is still there. That is tried only by AStalledReadEndsWhenTheWindowCloses, which plugs the slot with {ELinkFault::Stall, 3}, calls OnClose and resets the frame under a CHangGuard. It covers one kind of fault at one read, and it checks nothing except that the process does not hang.

The two endings exercise different code. When the device is pulled out, the slot itself releases a blocked read, and the window then handles the link's end as an event. When the window closes, the frame has to end the connection from its own side and wait for the receive thread, possibly with events still queued that nobody will handle. The second path is where a deadlock would most likely hide, and it depends on which call the thread is in.

Take {ELinkFault::Stall, 5} as an example. Under the present lines RunSession waits until the fault has fired and then unplugs, and the slot answers the blocked read with ENODEV because the device is gone. Under the new lines there is also a session that stops at the same read but calls OnClose and destroys the frame. The slot then answers ECANCELED, because the host closed the link. Only the second run shows that the frame really closes its transport before it waits for the thread.

A second example is {ELinkFault::ShortWrite, 1}. At present the first write is cut, the device is pulled out, and ExpectShortWriteTexts checks the outcomes. With the new sweep the window also closes right after that cut write. No read is stalled by the fault there, so the receive thread is probably waiting in an ordinary read of the in-memory link. Closing has to end that wait too, which the stall test can never show.

I split the driving part out of RunSession into DriveSession, which leaves the device plugged in and returns whether the session kept going. RunSession keeps its meaning: it takes the start index, drives the session, unplugs and waits for the disconnect. Both endings then share one description of the session, so they cannot drift apart and meet different calls under the same number.

The sweep itself should not be copied either. Its fault-free first session, the bound of 50 calls, the naming of each run and the stop at the first failure apply to both endings. Sweep therefore takes the faulted run as a function. The existing body of the loop becomes RunUntilUnplugged with every check it has now, and RunUntilClosed is the new counterpart. A second copy of the loop would be shorter to write, but it would leave two places to keep in step.

Closing the window destroys the frame, and the frame owns the slot. The fixture holds the slot as the reference m_slot, which cannot be pointed at the slot of a later frame. I turn it into the pointer m_pSlot and set it again whenever a window is opened. The alternative is a forwarding transport in front of a slot owned by the fixture, but that would let the slot outlive the frame, whereas the real order of destruction is part of what I want to test. The pointer explains the small changes in the helpers that ask the slot for its image, its faulted call or its plug.

MakeFrame already builds a replacement frame over the same folder, so the restarted program sees the options file that the closed one wrote. I only need to pass it a fresh CFaultySlot as the transport. The view is shared between the frames, so m_bDestroyed has to be set to false before each close. Otherwise the flag from the first closed window would satisfy the check for all later ones.

After OnClose I expect three things. The view was told to destroy the window, the scripted host recorded no error, and no queued answer is left over. The host records an error for any question that has no queued answer, so this also catches a confirmation box that appears only in some states of the link. MainFrame.h describes the close request as writing the options and destroying the window, so these expectations follow from its contract.

The options deserve a real check rather than a vacuous one. If the file simply stayed on disk, a close that skipped the save would pass. I therefore remove options.xml just before closing, note the window's ProgramFilePath beforehand, and compare it with what the next window reports. The test begins by saving "/old/fw.tgz" and opening a window over it, so the remembered path is not empty even when the fault strikes before programming starts. I compare with the noted value and not with that literal, because programming fw.tgz probably puts its own path into the page.

There is an edge case around timing. With a failed read or an end of file, the slot reports the fault before the window has handled the resulting event. The window may thus close while the receive thread is still posting. I do not try to remove that race, since an operator can hit it as well. The checks do not depend on whether the disconnect was handled first, and for that reason I make no claim about IsConnected or the last status at that point.

A hang has to end the process with a useful message. CloseWindow keeps the guard from the existing test and adds the name of the run to the text, held in a static string so that the handler remains a lambda without captures. The name gives the kind of fault and the call number. AStalledReadEndsWhenTheWindowCloses stays as the quick single case for the document's payload. It goes through the same helper, so it gains the checks on the destroyed window and on unanswered questions.

The cost is one more sweep per kind of fault, with a new frame for each session. The existing bound on the number of calls keeps that limited, and the break at the first failure still applies. Each closed run ends with ExpectNextDeviceConnects on the reopened window, which shows that the program is usable again and leaves the slot empty for the next session. What the tests must pin down is that no call of the session, in either direction, is one at which closing the window blocks or loses the remembered file.

@@ -1,5 +1,6 @@
 // Faults through whole sessions of the main window: the link to the device fails at each call
-// of a connect / read parameters / write / program / restart session in turn, and the disk
+// of a connect / read parameters / write / program / restart session in turn, after which the
+// device is pulled out or the window closes with the device still plugged in; and the disk
 // fails at each changing call of saving a parameter file and the options file.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 protected:
     SessionFaults()
         : CFrameTest(std::make_unique<CFaultySlot>(), nullptr),
-          m_slot(static_cast<CFaultySlot&>(m_pFrame->Holder().Transport()))
+          m_pSlot(&static_cast<CFaultySlot&>(m_pFrame->Holder().Transport()))
     {
         // Three blocks for the sample device's platform.
         m_sArchive = kovtest::GzipMember(
@@ -53,30 +54,38 @@
     // Handles events until the condition holds or the fault has met its call.
     bool Await(const std::function<bool()>& fnDone)
     {
-        return PumpUntil([&] { return fnDone() || m_slot.Fired(); });
+        return PumpUntil([&] { return fnDone() || m_pSlot->Fired(); });
     }
 
     // Plugs a device in, lets the presence poll connect it, writes the parameters and programs
-    // it with an automatic restart, stopping where the fault struck; then pulls the device out.
-    // The outcomes of the session begin at the index returned.
-    size_t RunSession(SLinkFault fault)
-    {
-        const size_t nFrom = m_view.m_vOutcomes.size();
+    // it with an automatic restart, stopping where the fault struck. The slot is left as the
+    // session left it, the device still plugged in. False when the session hung.
+    bool DriveSession(SLinkFault fault, size_t nFrom)
+    {
         m_view.m_host.ClearRecords();
-        m_slot.Plug(fault);
+        m_pSlot->Plug(fault);
         m_pFrame->PresenceTick();
         bool bGoing = Await([&] { return Seen(EOutcome::ParametersLoaded, nFrom); });
-        if (bGoing && !m_slot.Fired()) {
+        if (bGoing && !m_pSlot->Fired()) {
             Identification().Type(Ident::IDC_DEVICE_NAME, u"Unit 12");
             m_pFrame->OnCommand(ID_WRITE_TO_DEVICE);
             bGoing = Await([&] { return Seen(EOutcome::Saved, nFrom); });
         }
-        if (bGoing && !m_slot.Fired()) {
+        if (bGoing && !m_pSlot->Fired()) {
             m_view.m_host.QueueAnswer(EDlgResult::Ok); // "Confirm start of programming."
             Maintenance().ProgramFile(m_folder.File("fw.tgz"), true);
             bGoing = Await([&] { return Seen(EOutcome::Disconnected, nFrom); }); // the restart drops the link
         }
-        m_slot.Unplug(); // also what ends a stalled read
+        return bGoing;
+    }
+
+    // Drives a session to its end or its fault, then pulls the device out. The outcomes of the
+    // session begin at the index returned.
+    size_t RunSession(SLinkFault fault)
+    {
+        const size_t nFrom = m_view.m_vOutcomes.size();
+        const bool bGoing = DriveSession(fault, nFrom);
+        m_pSlot->Unplug(); // also what ends a stalled read
         EXPECT_TRUE(bGoing && PumpUntil([&] { return Seen(EOutcome::Disconnected, nFrom); }))
             << "the session hung";
         m_pFrame->PresenceTick(); // the device count falls back to 0
@@ -108,14 +117,14 @@
         for (EOutcome eOutcome : {EOutcome::ParametersLoaded, EOutcome::Saved,
                                   EOutcome::ProgrammingCompleteRestart, EOutcome::DeviceReset})
             EXPECT_TRUE(Seen(eOutcome, nFrom)) << int(eOutcome);
-        const std::vector<uint8_t> vImage = m_slot.Image();
+        const std::vector<uint8_t> vImage = m_pSlot->Image();
         EXPECT_TRUE(std::string(vImage.begin(), vImage.end()) == m_sArchive) << "the flash got another image";
     }
 
     // What the operator is told depends on the frame the short write cut.
     void ExpectShortWriteTexts(size_t nFrom, const std::string& sRun)
     {
-        const uint32_t dwCommand = m_slot.FaultedCommand();
+        const uint32_t dwCommand = m_pSlot->FaultedCommand();
         switch (dwCommand) {
         case ReadParameters:
             EXPECT_TRUE(Seen(EOutcome::ParametersNotRequested, nFrom)) << sRun;
@@ -141,11 +150,11 @@
     {
         const int iCode = eKind == ELinkFault::FailedRead ? EIO : eKind == ELinkFault::EndOfFile ? 0 : ENODEV;
         char szLine[100];
-        if (m_slot.FaultedAsk() == int32_t(kFrameHeaderSize))
+        if (m_pSlot->FaultedAsk() == int32_t(kFrameHeaderSize))
             std::snprintf(szLine, sizeof szLine, "Device File Error: %d\r\n", iCode);
         else
             std::snprintf(szLine, sizeof szLine, "Device file error %d in command id %d\r\n", iCode,
-                          int(m_slot.FaultedCommand()));
+                          int(m_pSlot->FaultedCommand()));
         const std::u16string& wszLog = m_pFrame->LogView().Text();
         const std::u16string wszLine(szLine, szLine + std::strlen(szLine));
         EXPECT_TRUE(wszLog.ends_with(wszLine)) << sRun << ": " << szLine;
@@ -154,42 +163,104 @@
     void ExpectNextDeviceConnects(const std::string& sRun)
     {
         const size_t nFrom = m_view.m_vOutcomes.size();
-        m_slot.Plug();
+        m_pSlot->Plug();
         m_pFrame->PresenceTick();
         EXPECT_TRUE(PumpUntil([&] { return Seen(EOutcome::ParametersLoaded, nFrom); })) << sRun;
         EXPECT_EQ(Identification().TextOf(Ident::IDC_DEVICE_NAME), u"Patrol Unit 7") << sRun;
-        m_slot.Unplug();
+        m_pSlot->Unplug();
         EXPECT_TRUE(PumpUntil([&] { return Seen(EOutcome::Disconnected, nFrom); })) << sRun;
         m_pFrame->PresenceTick();
     }
 
-    // A session without a fault, which counts the calls; then one session per call of the
+    // The program started again: a new window over a new, empty slot, the options file kept.
+    void OpenWindow()
+    {
+        MakeFrame([](SMainFrameSettings& settings) {
+            settings.pTransport = std::make_unique<CFaultySlot>();
+        });
+        m_pSlot = &static_cast<CFaultySlot&>(m_pFrame->Holder().Transport());
+    }
+
+    // A window that took a program file over from the options file.
+    void OpenWindowWithProgramFile()
+    {
+        ASSERT_TRUE(SaveAppOptions(u"/old/fw.tgz", m_folder.File("options.xml")));
+        OpenWindow();
+        ASSERT_EQ(m_pFrame->ProgramFilePath(), u"/old/fw.tgz");
+    }
+
+    // Closes the window as the session stands, the device still plugged in. No frame and no
+    // slot is left afterwards.
+    void CloseWindow(const std::string& sRun)
+    {
+        static std::string s_sClosing; // for the guard, whose handler captures nothing
+        s_sClosing = sRun;
+        CHangGuard guard([] {
+            std::fprintf(stderr, "closing the window hangs: %s\n", s_sClosing.c_str());
+            std::abort();
+        });
+        m_view.m_bDestroyed = false; // an earlier window may have set it
+        m_pFrame->OnClose();
+        EXPECT_TRUE(m_view.m_bDestroyed) << sRun;
+        EXPECT_TRUE(m_view.m_host.Errors().empty() && m_view.m_host.AllConsumed()) << sRun;
+        m_pSlot = nullptr; // it goes with the frame
+        m_pFrame.reset();  // ends the connection and waits for its receive thread
+    }
+
+    // The closing window writes its options, and the next one reads them and connects.
+    void ExpectWindowClosesAndReopens(const std::string& sRun)
+    {
+        const std::u16string wszProgramFile = m_pFrame->ProgramFilePath();
+        EXPECT_FALSE(wszProgramFile.empty()) << sRun;
+        // Without the old file, what the next window remembers was written by this close.
+        EXPECT_TRUE(std::filesystem::remove(m_folder.Path() / "options.xml")) << sRun;
+        CloseWindow(sRun);
+        OpenWindow();
+        EXPECT_EQ(m_pFrame->ProgramFilePath(), wszProgramFile) << sRun;
+        ExpectNextDeviceConnects(sRun);
+    }
+
+    // A faulted session that ends with the device pulled out.
+    void RunUntilUnplugged(SLinkFault fault, const std::string& sRun)
+    {
+        const size_t nFrom = RunSession(fault);
+        EXPECT_TRUE(m_pSlot->Fired()) << sRun;
+        ExpectDisconnected(nFrom, sRun);
+        if (IsReadFault(fault.eKind))
+            ExpectReadErrorLine(fault.eKind, sRun);
+        else
+            ExpectShortWriteTexts(nFrom, sRun);
+        ExpectNextDeviceConnects(sRun);
+    }
+
+    // A faulted session that ends with the window closed. Whether the window has already
+    // handled the end of the link by then is left to chance, as it is for an operator.
+    void RunUntilClosed(SLinkFault fault, const std::string& sRun)
+    {
+        EXPECT_TRUE(DriveSession(fault, m_view.m_vOutcomes.size())) << sRun << ": the session hung";
+        EXPECT_TRUE(m_pSlot->Fired()) << sRun;
+        ExpectWindowClosesAndReopens(sRun);
+    }
+
+    // A session without a fault, which counts the calls; then fnRun once per call of the
     // fault's direction, the fault at that call. Returns how many sessions ran.
-    int Sweep(ELinkFault eKind)
+    int Sweep(ELinkFault eKind, const std::function<void(SLinkFault, const std::string&)>& fnRun)
     {
         const size_t nFrom = RunSession({});
         ExpectDisconnected(nFrom, "no fault");
         ExpectCompleted(nFrom);
-        const int iCalls = IsReadFault(eKind) ? m_slot.Reads() : m_slot.Writes();
+        const int iCalls = IsReadFault(eKind) ? m_pSlot->Reads() : m_pSlot->Writes();
         EXPECT_LT(iCalls, 50) << "a longer session makes the sweep slow";
         int iSessions = 1;
         for (int iCall = 1; iCall <= iCalls; ++iCall, ++iSessions) {
-            const std::string sRun = std::string(KindName(eKind)) + " at call " + std::to_string(iCall);
-            const size_t nRunFrom = RunSession({eKind, iCall});
-            EXPECT_TRUE(m_slot.Fired()) << sRun;
-            ExpectDisconnected(nRunFrom, sRun);
-            if (IsReadFault(eKind))
-                ExpectReadErrorLine(eKind, sRun);
-            else
-                ExpectShortWriteTexts(nRunFrom, sRun);
-            ExpectNextDeviceConnects(sRun);
+            fnRun({eKind, iCall}, std::string(KindName(eKind)) + " at call " + std::to_string(iCall));
             if (HasFailure())
                 break; // the first broken session tells enough
         }
         return iSessions;
     }
 
-    CFaultySlot& m_slot;
+    CFaultySlot* m_pSlot; // the present frame's; nullptr while no window is open
     std::string m_sArchive;
 };
 
@@ -198,7 +269,19 @@
 // Every run ends disconnected with the texts of the fault, and the next device connects.
 TEST_P(EveryCallOfASession, EndsInADisconnectAfterWhichTheNextDeviceConnects)
 {
-    RecordProperty("sessions", Sweep(GetParam()));
+    RecordProperty("sessions", Sweep(GetParam(), [this](SLinkFault fault, const std::string& sRun) {
+                       RunUntilUnplugged(fault, sRun);
+                   }));
+}
+
+// The window closes on the broken link with the device still plugged in: it neither hangs nor
+// asks, and the program started next remembers the program file and connects.
+TEST_P(EveryCallOfASession, LetsTheWindowCloseAfterWhichTheNextWindowConnects)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithProgramFile());
+    RecordProperty("sessions", Sweep(GetParam(), [this](SLinkFault fault, const std::string& sRun) {
+                       RunUntilClosed(fault, sRun);
+                   }));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkFaults, EveryCallOfASession,
@@ -212,15 +295,10 @@
 
 TEST_F(SessionFaults, AStalledReadEndsWhenTheWindowCloses)
 {
-    m_slot.Plug({ELinkFault::Stall, 3}); // the document's payload
+    m_pSlot->Plug({ELinkFault::Stall, 3}); // the document's payload
     m_pFrame->PresenceTick();
-    ASSERT_TRUE(PumpUntil([&] { return m_slot.Fired(); }));
-    CHangGuard guard([] {
-        std::fputs("closing the window hangs on a stalled read\n", stderr);
-        std::abort();
-    });
-    m_pFrame->OnClose();
-    m_pFrame.reset(); // ends the connection and waits for its receive thread
+    ASSERT_TRUE(PumpUntil([&] { return m_pSlot->Fired(); }));
+    CloseWindow("stall in the document's payload");
 }
 
 // The faulty disk must outlive the frame, so it comes first.
